The solid benchmarks report peak_MB as the highest resident size of the whole process so far. A benchmark that runs after a more demanding one therefore shows the earlier one's memory, and its figure cannot be held against the 500 MB target. Make peak_MB cover the benchmark it is printed with, and show next to it how much was already resident when that benchmark began. Where the system does not allow this, keep today's figure, but say in the output that it counts from program start.

At present run() sets the counter peak_MB from peak_megabytes(), which returns ru_maxrss from getrusage(RUSAGE_SELF) divided by 1024. That value is a high-water mark for the process, and it never falls while the program runs. The benchmark library runs its benchmarks one after another in the same process, so each peak_MB is the maximum over everything that has run up to that point. The opening comment calls it the run's peak, which is accurate, but the 500 MB target stands there beside time targets that belong to individual gears.

An example shows the effect. Suppose the 100-tooth gear drives the process to 409600 kB and the spur pair, running later, needs only 153600 kB. Today the first benchmark reports 400 and the pair also reports 400, because ru_maxrss is still 409600. With a mark that restarts for each benchmark, the first still reports 400 and the pair reports 150, provided that the memory of the first has gone back to the system. These sizes are chosen for the arithmetic; they are not measurements.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. I do this at the start of run(), before the loop over state, so it stays outside the timed part. Afterwards I read the peak from the VmHWM line of /proc/self/status and not from getrusage, because ru_maxrss can also carry the size the process had before exec, which the reset does not touch. Both sources count in kB, so the division by 1024 stays the same.

Subtracting one ru_maxrss reading from another would be simpler, but it fails in exactly the case that matters: if a later benchmark stays below the earlier peak, the difference is 0 and says nothing. Sampling the resident size inside the loop would miss the peak within a kernel call and would add work to the timed section. Running each benchmark in its own process through the library's filter works, but then the figures of a plain full run remain misleading.

A restarted peak begins at whatever is resident at that moment, and the allocator may keep pages from an earlier benchmark. For that reason I also report start_MB, read from VmRSS just after the reset. If a benchmark shows a start_MB of 120 and a peak_MB of 150, the reader sees that about 30 MB came on top of what was already there. I leave peak_MB as the full resident size, since that is what the 500 MB target is stated for.

The reset can be refused, for instance where /proc is restricted or the kernel lacks the file. restart_peak() then returns false, because the stream fails either on opening or on the flushed write. In that case run() falls back to peak_megabytes(), so the number is the one given today, and the label says that peak_MB counts from program start. start_MB is left out there, because it would suggest a peak that began with the benchmark. The outcome is probably the same for every benchmark of one process, so all of them should carry the same set of counters.

The name peak_MB stays, so anything that reads the benchmark output still finds it, although its value may now be lower for later benchmarks. The opening comment has to change with the meaning. The solids, the requests and the loop are untouched. A check by hand should run the full set and then a later benchmark alone through the filter: the two peak_MB values should differ by roughly the difference in start_MB, and peak_MB should not lie noticeably below start_MB.

@@ -1,9 +1,15 @@
 // Speed of the gears as solids: a 100-tooth helical gear (β = 15°, mn = 2, b = 30)
 // built and written to STEP (target ≤ 2 s), and the spur example's pair in mesh
 // (target ≤ 1 s); each also as the solid alone. Memory (target ≤ 500 MB) is the
-// run's peak resident size, reported as the counter peak_MB.
+// peak resident size during the benchmark, reported as the counter peak_MB; start_MB
+// is what was resident already when it began. Where the system cannot restart the
+// peak, peak_MB counts from program start and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "gear_solids.h"
 #include "solid_pair.h"
@@ -20,6 +26,26 @@
     return in;
 }
 
+// Sets the process's peak resident size back to its present one, so that the next
+// peak read is that of the work in between. False where the system refuses.
+bool restart_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the peak only, no page is touched
+    return refs.good();
+}
+
+// A resident size in MB from the line of /proc/self/status that `field` names:
+// "VmHWM:" the peak since restart_peak, "VmRSS:" the present size. 0: no such line.
+double resident_megabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0;
+        if (word == field && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return 0;
+}
+
+// The peak since program start, for systems where it cannot be restarted.
 double peak_megabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -29,6 +55,8 @@
 void run(benchmark::State& state, const GearPairInput& in, SolidGears gears, bool step) {
     SolidRequest request;
     request.gears = gears;
+    const bool own_peak = restart_peak();
+    const double start = resident_megabytes("VmRSS:");
     for (auto _ : state) {
         if (step) {
             auto text = solid_step(in, request);
@@ -40,7 +68,13 @@
             benchmark::DoNotOptimize(solids);
         }
     }
-    state.counters["peak_MB"] = peak_megabytes();
+    if (own_peak) {
+        state.counters["start_MB"] = start;
+        state.counters["peak_MB"] = resident_megabytes("VmHWM:");
+    } else {
+        state.counters["peak_MB"] = peak_megabytes();
+        state.SetLabel("peak_MB since program start");
+    }
 }
 
 // z 20/100 helical at a = 125 mm: the wheel has 100 teeth.
